The error-log tests feed each fixture text in blocks of three bytes only, so a marker or line end is cut in just a few places, and a reader that fails on another cut still passes. They also check that 300 rows come from a longer log, but not that reading stops once those rows are complete. Please have each fixture read in blocks of every size from one byte to just past its length, and pin that a log far longer than the cap is not read through. Existing expectations must stay covered.

The fixture loop checks every text twice: whole, through `ErrorLogRowsOfText`, and in pieces, through `ErrorLogRowsOfBlocks`. The pieces come from an inline lambda that advances `at` by 3 and returns `text.mid(at - 3, 3)`. The value 3 is fixed, so each text is cut only after bytes 3, 6, 9 and so on. Whether a cut falls inside a separator marker, inside the header word or between a carriage return and its line feed depends on where those happen to stand in the text.

A text that starts with `sep=;\r\n` shows the gap. In blocks of three bytes it arrives as `sep`, then `=;\r`, then a block that begins with the line feed. No cut falls between the equals sign and the separator character, although that cut is just as possible in a real file. With block sizes running from 1 upwards, size 4 gives `sep=` first and the semicolon in the next block, and size 1 delivers every byte alone. For any position in the text there is a size whose first block ends exactly there.

I therefore want the block size to be a parameter of the tests. A small helper, `BlocksOf`, takes the text and a block size and returns the function that `ErrorLogRowsOfBlocks` expects. It returns an empty block once the text is used up, which is how that function recognises the end. The alternative is to keep the inline lambda and wrap it in a loop, but the second check I have in mind needs the same feeder with a counter, and two copies of the offset arithmetic would be easy to get out of step.

The upper bound of the loop needs care. If it stopped at `text.size()`, an empty text would get no pass at all, and the three-byte version does check whatever text it is given, empty or not. Running to `text.size() + 1` gives an empty text one pass and gives every other text a pass in which the block is larger than its content. The old size of three stays included for any text of at least two bytes, and for an empty text the size makes no difference because the first block is empty anyway. The failure message should name the size as well as the text, since the text alone no longer identifies the failing pass.

The second gap concerns the row cap. The file test writes 1000 rows and expects 300, ending with time stamp 299 and error number 49. That result would be the same if the reader went through the whole input and discarded the surplus. The header for these functions promises that only as much is read as the rows need, which matters for a large log, so it deserves a check of its own. Counting how many blocks are asked for is the direct way to see it, hence the optional counter in `BlocksOf`.

With 1000 rows in that format the text is 7727 bytes, or 121 blocks of 64 bytes. The two leading lines and the first 300 rows take 2267 bytes, which end in the 36th block. I set the limit at half the whole blocks, so the count has to stay below 60. A reader that goes to the end asks for at least 121 blocks and fails clearly. I do not want to require exactly 36, because reading a block ahead is a legitimate choice for the implementation and the test should not forbid it.

Both cap tests need the same content, so I move its construction into `LogOfRows` and let the file test write the result in one call. The bytes written are identical: the same two leading lines, then the index, a semicolon, the index modulo 50 and a CR LF for each row. The assertions on the loaded file stay as they are.

Nothing outside the tests has to change, and `std::function` already comes in through the header that declares `ErrorLogRowsOfBlocks`. The fixtures are short strings, so trying every size should cost very little. The comment at the top should also mention blocks, because how much gets read is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The rows the error-log viewer takes from a CSV file: separator detection, the header
-// line, the row cap, and the fields' ends.
+// line, the row cap, the fields' ends, and text given in blocks: cut anywhere, and read no
+// further than the rows need.
 #include "SessionFixture.h"
 #include "maintenance/ErrorLogFile.h"
 
@@ -14,6 +15,25 @@
     QStringList cells;
     for (const TErrorLogRow& row : rows) cells << row.TimeStamp + "|" + row.ErrorNumber;
     return cells;
+}
+
+// Gives `text` in blocks of `blockBytes` bytes, then empty ones; `asked`, when given, counts
+// the blocks asked for.
+std::function<QByteArray()> BlocksOf(const QByteArray& text, qsizetype blockBytes,
+                                     int* asked = nullptr) {
+    return [text, blockBytes, asked, at = qsizetype{0}]() mutable {
+        if (asked) ++*asked;
+        const QByteArray block = text.mid(at, blockBytes);
+        at += block.size();
+        return block;
+    };
+}
+
+// A log of `count` rows: row i has the time stamp i and the error number i % 50.
+QByteArray LogOfRows(int count) {
+    QByteArray text = "sep=;\r\nTimestamp (UTC);Error Number\r\n";
+    for (int i = 0; i < count; ++i) text += QByteArray::number(i) + ";" + QByteArray::number(i % 50) + "\r\n";
+    return text;
 }
 
 TEST(ErrorLogFile, RowsOfFixtures) {
@@ -36,15 +56,12 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Cells(ErrorLogRowsOfText(row.text)), row.cells) << row.text;
-        // The same in blocks of three bytes: markers and lines cut at block ends.
+        // The same in blocks of every size: markers and lines cut at every place. One size more
+        // than the text has bytes, so that the empty text gets its turn too.
         const QByteArray text(row.text);
-        qsizetype at = 0;
-        EXPECT_EQ(Cells(ErrorLogRowsOfBlocks([&] {
-                      at += 3;
-                      return text.mid(at - 3, 3);
-                  })),
-                  row.cells)
-            << row.text;
+        for (qsizetype size = 1; size <= text.size() + 1; ++size)
+            EXPECT_EQ(Cells(ErrorLogRowsOfBlocks(BlocksOf(text, size))), row.cells)
+                << row.text << " in blocks of " << size;
     }
 }
 
@@ -53,8 +70,7 @@
     const QString path = dir.filePath("log.csv");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("sep=;\r\nTimestamp (UTC);Error Number\r\n");
-    for (int i = 0; i < 1000; ++i) file.write(QByteArray::number(i) + ";" + QByteArray::number(i % 50) + "\r\n");
+    file.write(LogOfRows(1000));
     file.close();
     const std::vector<TErrorLogRow> rows = LoadErrorLogRows(path);
     ASSERT_EQ(rows.size(), 300u);
@@ -63,5 +79,16 @@
     EXPECT_TRUE(LoadErrorLogRows(dir.filePath("none.csv")).empty());
 }
 
+TEST(ErrorLogFile, StopsAskingForBlocksAtTheRowCap) {
+    const QByteArray text = LogOfRows(1000);
+    const qsizetype blockBytes = 64;
+    int asked = 0;
+    const std::vector<TErrorLogRow> rows = ErrorLogRowsOfBlocks(BlocksOf(text, blockBytes, &asked));
+    ASSERT_EQ(rows.size(), 300u);
+    EXPECT_EQ(rows.back().TimeStamp, "299");
+    // The 300 rows end within the first third of the text; half leaves room to read ahead.
+    EXPECT_LT(asked, text.size() / blockBytes / 2);
+}
+
 }  // namespace
 }  // namespace orvane
